The keypad test for bend handles presses only the plus key and a letter, so a minus key that did nothing or stepped the wrong way would go unnoticed. Cover minus for the Rotate and Bend handles, at full and Shift step size, including its undo steps on the Rotate handle.

The keypad test sends `kKeyAdd` to the strip and reads the result from the bend. On the Rotate handle the direction goes to -10 and then, with Shift, to -11, and the test expects two undo steps. On the Bend handle a single plus step brings the angle to 10. The only other key sent to the strip in these lines is 0x41, which must be refused. `CBendSelector` also declares `kKeySubtract` as a key of the angle steps, but nothing here presses it. If both keys stepped the same way, or minus were ignored, these checks would still pass.

I continue from the values the test has already reached instead of building a second scene. The strip, the current bend and the grabbed handle are in place, and coming back from -11 shows that minus reverses plus exactly. On the Rotate handle, minus with Shift should move the direction from -11 to -10, and plain minus should then bring it to 0. Each press should return 1, as plus does. The undo count should go from 2 to 4, because stepping back is a new change and does not withdraw an earlier one.

On the Bend handle I start from the angle of 10. Minus with Shift should give 9, and plain minus should give -1. Ending below zero is deliberate, since a handle that stopped at a flat bend would fail there. This also exercises the small step on the Bend handle, where the present lines use only the big one. I check the direction once more afterwards. It should still be 0, which confirms that the keys now go to the Bend handle alone.

The signs are the point to be careful about: plus lowers the direction but raises the angle, so minus has to raise the direction and lower the angle. The later check with no current bend compares the undo count with a value taken just before its key press, so the extra steps do not disturb it. I expect the handles to support all of this already, so only the test has to change.

@@ -198,6 +198,14 @@
     EXPECT_EQ(strip->OnKeyDown(CBendSelector::kKeyAdd, 1, kMouseShiftKey, m_scene.m_view.get()), 1);
     EXPECT_NEAR(bend->GetDirection(), -11, kTol);
     EXPECT_EQ(m_scene.m_document.m_undoSteps.size(), 2u);
+    // The minus key steps the other way by the same amounts: -11, -10, 0. Each step back is a new
+    // undo step and does not withdraw an earlier one.
+    EXPECT_EQ(strip->OnKeyDown(CBendSelector::kKeySubtract, 1, kMouseShiftKey, m_scene.m_view.get()),
+              1);
+    EXPECT_NEAR(bend->GetDirection(), -10, kTol);
+    EXPECT_EQ(strip->OnKeyDown(CBendSelector::kKeySubtract, 1, 0, m_scene.m_view.get()), 1);
+    EXPECT_NEAR(bend->GetDirection(), 0, kTol);
+    EXPECT_EQ(m_scene.m_document.m_undoSteps.size(), 4u);
     EXPECT_EQ(strip->OnKeyDown(0x41, 1, 0, m_scene.m_view.get()), 0);
 
     // Grabbing the Bend handle replaces the Rotate handle, so the same key now adds 10 to the
@@ -205,6 +213,15 @@
     PressOn(Handle<CBendSelectorBend>(bend), 5, 5);
     strip->OnKeyDown(CBendSelector::kKeyAdd, 1, 0, m_scene.m_view.get());
     EXPECT_NEAR(bend->GetAngle(), 10, kTol);
+    // Minus lowers the angle, by 1 with Shift and by 10 without, and does not stop at a flat bend:
+    // 10, 9, -1.
+    EXPECT_EQ(strip->OnKeyDown(CBendSelector::kKeySubtract, 1, kMouseShiftKey, m_scene.m_view.get()),
+              1);
+    EXPECT_NEAR(bend->GetAngle(), 9, kTol);
+    EXPECT_EQ(strip->OnKeyDown(CBendSelector::kKeySubtract, 1, 0, m_scene.m_view.get()), 1);
+    EXPECT_NEAR(bend->GetAngle(), -1, kTol);
+    // The Rotate handle no longer gets the keys, so the direction stays where it was.
+    EXPECT_NEAR(bend->GetDirection(), 0, kTol);
 
     // With no current bend a step changes nothing and records nothing.
     auto* handle = CBendSelector::GetBendAngleHandle();
